A fact of the situation worksheet is described in the table, yet the table alone is not enough to add or alter one. The display code repeats the box names, so a new entry gets a box that stays empty when the worksheet is shown. A date box is recognised by the ending of its name, and the unit after the fire size relies on a copy of that box's width. Let an entry's box be made, placed and filled from the table, with the special items identified by name. The present facts must look and behave as they do now.

The table of fields is meant to be the one description of this worksheet, and the comment at the top of the file says that it drives everything. That is only partly true. The constructor makes one box per entry, but DisplayData carries its own list of nine box names and then fills three more boxes by name. The layout code also draws conclusions from things the table does not state as a rule, such as the spelling of a box name.

The worst consequence is in DisplayData. Suppose a maintainer adds an entry called txtCause with item 225. The constructor makes the box, places it and connects its Change signal, so typing into it stores the text. When the worksheet is shown again, no name in DisplayData matches txtCause, so SetText is never called for it and the box is blank although the item has a body. Nothing warns about this, and the user would take it for lost data.

The nested loop in DisplayData has the opposite weakness too. It takes a name, searches the table for it, and then asks Box for the same name and uses the result unchecked. Its comment has to warn that each name must occur in the table. If the code walks the table directly, that warning has no purpose, because the constructor makes a box for every entry and gives it the entry's name.

So I let DisplayData go through Fields() once and decide only where the text comes from. Most entries take the body of their item. The current date and the current time must still go through GetCurrentDate and GetCurrentTime, because those functions fill an empty item from the clock and store the value themselves. BoxChange cannot store it, since it returns at once outside user mode. A switch on the item key expresses this, and its default case serves any entry added later.

This does change the order in which the boxes are filled. Today the txtTovala box is filled ninth, after txtCode, and the current date and time follow it. With the table walk, the boxes are filled in table order. I see no effect on the user: the whole function runs under ProgramModeGuard, so no Change handler writes anything in between, and each text depends only on its own item or on the clock. The date and the time are still read one directly after the other.

The layout has a similar hidden rule. A box gets the narrow date width of 1695 when its name ends with "Date". What actually matters is whether a time box stands beside it, and the table already says that: an entry without a label is a time box and directly follows its date box. So I look at the following entry and treat the present one as a date box when that following entry has no label. The last entry has no follower, and that case needs an explicit check.

The two rules agree for the present facts. txtStartDate is followed by txtStartTime, and txtCurrentDate by txtCurrentTime, and both time entries have a null label. They differ for new entries. A labelled date of length 20 named txtContainedDate, with no time box after it, is 1695 wide today for no reason, while the new rule gives it 3495. A date named txtStartDay with a time box gets 3495 today, which pushes its time box to 6855 when boxLeft is 3240. The new rule gives it 1695.

The vertical position is also harder to follow than it needs to be. The row counter advances after a labelled box, so a time box must use row - 1 to get back to its date box, and a long comment explains this with numbers. I prefer to keep top itself as the running value and advance it when a labelled entry starts a row. A time box then simply does not advance it. For this to work, top starts one RowStep above FirstTop, at 360 - 435 = -75.

I check this with txtStartDate, which is the fourth labelled entry. Today it has row 3, so its top is 360 + 3 * 435 = 1665, and its time box computes the same from 4 - 1. In the new form, top has been advanced four times, and -75 + 4 * 435 is 1665 as well. The time box leaves it there. Horizontally, with boxLeft at 3240, the date box ends at 4935 and the time box starts at 5055, before and after.

The unit label after the fire size repeats the number 1215 because the size box happens to have that width at a length of 9. If the length in the table were raised to 20, the box would become 3495 wide and end at 6735, but the label would still start at 4515, in the middle of the box. I therefore keep the right edge of the box placed last and start the label 60 twips after it. At the present length this gives 3240 + 1215 + 60 = 4515, so nothing moves. The time box uses the same right edge for its own position.

Four items need treatment beyond what the table holds: the fire name, the current date, the current time and the fire size. Today their keys 11, 222, 223 and 224 appear as bare numbers in the table and again in the functions that single them out. I give these four keys names and use the names in both places. The other keys remain numbers in the table, because no other code in these functions refers to them and a name would add nothing.

An alternative is to put the special cases into the entries themselves, with extra members for a unit or a source of the text. Field is declared in the class's header, however, and each of those members would serve one or two entries out of twelve. Another is to give DisplayData just the missing fallback and leave its name list in place. That would cure the blank box but keep two lists to maintain. Walking the table and naming the few exceptions is smaller and removes the duplication.

Several things must not change. Box finds a box by its object name, and the tests of this form reach txtName that way, so the names stay as they are. The boxes and labels are still created in the same order in the same loop, which should keep the tab order. The handlers still capture a reference to an entry of the static table, so that reference remains valid after the constructor returns. In BoxChange, the title bar still follows the fire name, and only the way the key is written differs.

A test should pin down the geometry first: txtStartDate and txtStartTime share a top of 1665 twips before conversion to pixels, and lblAcres starts 60 twips after the right edge of txtFireSize. It should also store a distinct body in every item of the table, call DisplayData and compare all twelve boxes. Finally, it should empty items 222 and 223, set the clock, and check that the boxes show the clock's values and that the items hold them. The first two checks describe present behaviour as well, so they guard the rewrite against an accidental shift.

@@ -2,8 +2,10 @@
  * Shows a fixed set of situation facts in text boxes and writes each change straight back to its
  * item. The table in Fields() drives everything: the constructor makes one box per entry,
  * BoxChange uses the entry's item key, and BoxKeyDown its link to the next box. DisplayData fills
- * the boxes in program mode, which keeps BoxChange from storing the loaded text again. The current
- * date and time are special, as an empty item is filled from the clock on first display.
+ * the box of every entry in program mode, which keeps BoxChange from storing the loaded text
+ * again. Only the items named below are treated in a way of their own: the current date and time,
+ * as an empty item is filled from the clock on first display, the fire name, as the title bar
+ * follows it, and the fire size, as its unit stands beside the box.
  */
 #include "worksheets/planning/frm22General.h"
 
@@ -25,6 +27,13 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyRight = 39;
 constexpr int KeyDown = 40;
+
+// The items that need more than their entry in Fields() says; the keys of all others stand in
+// the table alone.
+constexpr qint32 FireNameItem = 11;
+constexpr qint32 CurrentDateItem = 222;
+constexpr qint32 CurrentTimeItem = 223;
+constexpr qint32 FireSizeItem = 224;
 
 // The layout: labels in the left column, boxes to their right, one row per fact; the time
 // boxes stand beside their date boxes.
@@ -36,6 +45,21 @@
 constexpr int FirstTop = 360;
 constexpr int RowStep = 435;
 constexpr int BoxHeight = 315;
+// A date box is narrower than its length asks for, as its time box stands in the same row.
+constexpr int DateBoxWidth = 1695;
+constexpr int TimeBoxWidth = 1095;
+constexpr int TimeBoxGap = 120;
+// Between a box and the unit after it.
+constexpr int UnitGap = 60;
+
+// The width of a box that is neither a date nor a time box, by the number of characters it takes.
+constexpr int WidthForLength(int maxLength)
+{
+    return maxLength >= 50   ? 4815
+           : maxLength >= 20 ? 3495
+           : maxLength >= 9  ? 1215
+                             : 855;
+}
 
 } // namespace
 
@@ -46,17 +70,18 @@
     // box, and next must be the name of another entry.
     static const std::vector<Field> fields{
         {"txtTovala", 221, "Tovala #", 5, true, "txtName", KeyDown, true},
-        {"txtName", 11, "Fire Name", 50, false, "txtIncident", KeyDown, false},
+        {"txtName", FireNameItem, "Fire Name", 50, false, "txtIncident", KeyDown, false},
         {"txtIncident", 211, "Incident Number", 40, false, "txtStartDate", KeyDown, false},
         {"txtStartDate", 212, "Start Date / Time", 20, true, "txtStartTime", KeyRight, false},
         {"txtStartTime", 213, nullptr, 10, true, "txtCurrentDate", KeyDown, true},
-        {"txtCurrentDate", 222, "Current Date / Time", 20, true, "txtCurrentTime", KeyRight, false},
-        {"txtCurrentTime", 223, nullptr, 10, true, "txtJurisdiction", KeyDown, true},
+        {"txtCurrentDate", CurrentDateItem, "Current Date / Time", 20, true, "txtCurrentTime",
+         KeyRight, false},
+        {"txtCurrentTime", CurrentTimeItem, nullptr, 10, true, "txtJurisdiction", KeyDown, true},
         {"txtJurisdiction", 214, "Jurisdiction(s)", 50, false, "txtArea", KeyDown, false},
         {"txtArea", 215, "Geographic Area", 50, false, "txtUnit", KeyDown, false},
         {"txtUnit", 216, "Administrative Unit", 50, false, "txtCode", KeyDown, false},
         {"txtCode", 217, "Accounting or Management Code", 40, false, "txtFireSize", KeyDown, false},
-        {"txtFireSize", 224, "Current Size", 9, true, nullptr, 0, false},
+        {"txtFireSize", FireSizeItem, "Current Size", 9, true, nullptr, 0, false},
     };
     return fields;
 }
@@ -79,38 +104,34 @@
                                          60);
     }
     const int boxLeft = std::max(BoxLeft, LabelLeft + labelWidth + 105);
-    int row = 0;
-    int dateBoxRight = 0;
+    // Each entry with a label starts a row and moves top down by one step, the first to FirstTop.
+    int top = FirstTop - RowStep;
+    // The right edge of the box placed last.
+    int boxRight = 0;
     for (const Field& field : Fields()) {
         auto* box = new TextBox(this);
         box->setObjectName(QString::fromLatin1(field.name));
         box->SetMaxLength(field.maxLength);
         box->setAlignment(field.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-        const bool besideDate = field.label == nullptr;
-        // A date box has already advanced row, so its time box goes back by one. txtStartDate is
-        // row 3, at 360 + 3 * 435 = 1665; row then becomes 4, and txtStartTime uses 4 - 1 and gets
-        // 1665 too.
-        const int top = FirstTop + (besideDate ? row - 1 : row) * RowStep;
-        if (besideDate) {
-            box->setGeometry(widgets::RectFromTwips(dateBoxRight + 120, top, 1095, BoxHeight));
-        } else {
-            const int width = field.maxLength >= 50   ? 4815
-                              : field.maxLength >= 20 ? 3495
-                              : field.maxLength >= 9  ? 1215
-                                                      : 855;
-            // By its length of 20 a date box would be 3495 wide; it gets 1695 to leave room for
-            // the time box 120 twips to its right.
-            const int boxWidth = QByteArray(field.name).endsWith("Date") ? 1695 : width;
-            box->setGeometry(widgets::RectFromTwips(boxLeft, top, boxWidth, BoxHeight));
-            dateBoxRight = boxLeft + boxWidth;
+        const bool isTimeBox = field.label == nullptr;
+        // The entry after a date box is its time box, so that entry and not the name of this one
+        // tells a date box.
+        const Field* following = &field == &Fields().back() ? nullptr : &field + 1;
+        const bool isDateBox = !isTimeBox && following && !following->label;
+        if (!isTimeBox)
+            top += RowStep;
+        const int left = isTimeBox ? boxRight + TimeBoxGap : boxLeft;
+        const int width = isTimeBox   ? TimeBoxWidth
+                          : isDateBox ? DateBoxWidth
+                                      : WidthForLength(field.maxLength);
+        box->setGeometry(widgets::RectFromTwips(left, top, width, BoxHeight));
+        boxRight = left + width;
+        if (field.label) {
             MakeLabel(QStringLiteral("lbl") + QString::fromLatin1(field.name).mid(3),
                       QString::fromLatin1(field.label), LabelLeft, top + 30, labelWidth, BoxHeight);
-            ++row;
-        }
-        // The size box holds 9 characters and is therefore 1215 wide, so the unit label starts 60
-        // twips after it.
-        if (field.itemKey == 224) {
-            MakeLabel(QStringLiteral("lblAcres"), QStringLiteral(" acres"), boxLeft + 1215 + 60,
+        }
+        if (field.itemKey == FireSizeItem) {
+            MakeLabel(QStringLiteral("lblAcres"), QStringLiteral(" acres"), boxRight + UnitGap,
                       top + 30, 1000, BoxHeight);
         }
         connect(box, &TextBox::Change, this, [this, &field, box] { BoxChange(field, box); });
@@ -142,26 +163,31 @@
 {
     u91Trace::TraceLine(QStringLiteral("frm22General.DisplayData"));
     UIMode::ProgramModeGuard programMode;
-    // Each name must occur in Fields(), since the box found for it is used without a check.
-    for (const char* name : {"txtName", "txtIncident", "txtStartDate", "txtStartTime",
-                             "txtJurisdiction", "txtArea", "txtUnit", "txtCode", "txtTovala"}) {
-        for (const Field& field : Fields())
-            if (qstrcmp(field.name, name) == 0)
-                Box(QString::fromLatin1(name))
-                    ->SetText(g2Situation::GetSituationItem(field.itemKey)->Body());
+    // The constructor has made a box for every entry, so Box finds each of them.
+    for (const Field& field : Fields()) {
+        QString text;
+        switch (field.itemKey) {
+        // The two getters store a value taken from the clock themselves, because BoxChange does
+        // nothing in program mode.
+        case CurrentDateItem:
+            text = GetCurrentDate();
+            break;
+        case CurrentTimeItem:
+            text = GetCurrentTime();
+            break;
+        default:
+            text = g2Situation::GetSituationItem(field.itemKey)->Body();
+            break;
+        }
+        Box(QString::fromLatin1(field.name))->SetText(text);
     }
-    // The two getters store a value taken from the clock themselves, because BoxChange does
-    // nothing in program mode.
-    Box(QStringLiteral("txtCurrentDate"))->SetText(GetCurrentDate());
-    Box(QStringLiteral("txtCurrentTime"))->SetText(GetCurrentTime());
-    Box(QStringLiteral("txtFireSize"))->SetText(g2Situation::GetSituationItem(224)->Body());
 }
 
 // Once stored, the date stays: later calls return the item's body and not the present day, until
 // the body is emptied.
 QString frm22General::GetCurrentDate()
 {
-    const auto item = g2Situation::GetSituationItem(222);
+    const auto item = g2Situation::GetSituationItem(CurrentDateItem);
     if (!item->Body().isEmpty())
         return item->Body();
     const QString separator = DateSeparator();
@@ -174,7 +200,7 @@
 
 QString frm22General::GetCurrentTime()
 {
-    const auto item = g2Situation::GetSituationItem(223);
+    const auto item = g2Situation::GetSituationItem(CurrentTimeItem);
     if (!item->Body().isEmpty())
         return item->Body();
     // Four digits on the 24-hour clock without a separator: five past nine in the morning gives
@@ -189,8 +215,8 @@
     if (!UIMode::InUserMode())
         return;
     g2Situation::GetSituationItem(field.itemKey)->SetBody(box->Text());
-    // Item 11 is the name in txtName, so the title bar follows it as it is typed.
-    if (field.itemKey == 11)
+    // The title bar shows the fire name, so it follows the name as it is typed.
+    if (field.itemKey == FireNameItem)
         SetTitleBar(box->Text());
 }
 
